Wildcard patterns and the name order of folder listings ignore case for plain ASCII letters, but not for accented Latin, Greek or Cyrillic ones. The pattern "é*" misses a file called "Été.txt", and "École" sorts before "éclair". Both should treat the capital and small forms of letters such as É, Š, Σ, Ά and Ж as equal, so that users with such names find their files where they expect them.

The cause is `fold`, which passes one byte at a time through `std::tolower`. File names here are UTF-8, so a letter such as É takes two bytes, 0xC3 0x89, and é takes 0xC3 0xA9. A function that sees a single byte cannot know that these two belong together. In the default "C" locale it leaves both bytes alone, and in some 8-bit locales it could even alter a lead byte. Both users of `fold` inherit this: the literal comparison in `wildcard_match` and the sort keys in `sort_by_name`.

With the name "Été.txt" and the pattern "é*", the present comparison accepts the first byte, 0xC3, and then finds 0xA9 in the pattern against 0x89 in the name. No '*' has been seen yet, so the match fails. Once both texts are folded as a whole, the name becomes "été.txt" and the pattern matches. For sorting, "École" and "éclair" are decided at their second byte today, so "École" comes first. With folded keys they compare as "école" and "éclair", and the 'l' puts "éclair" first.

I considered `std::towlower`, but its answer depends on the locale the process has set, and a listing should not change its order with that. Explicit ranges are predictable and short for the alphabets in question: Latin-1, Latin Extended-A, Greek with its accented capitals, and Cyrillic from U+0400 to U+042F. Every one of these letters takes two bytes in UTF-8, and so does its lower case, so folding can work in place without changing the length of the text. Each code point still maps to exactly one code point, which means '?' keeps standing for one character. It is simplest to fold the name and the pattern once in `matches_pattern` and let `wildcard_match` compare bytes directly. '*' and '?' are ASCII punctuation and come through unchanged.

Some code points inside the ranges need care. U+00D7 is the multiplication sign, not a capital, and U+03A2 is unassigned. U+0130, the dotted capital I, has no plain two-byte partner, so it stays as it is. Ÿ folds to U+00FF, back in Latin-1. Sort keys are made from the raw entry names, which may hold broken UTF-8, so a pair is folded only when a lead byte from 0xC2 to 0xDF is followed by a continuation byte; any other byte from 0x80 up is left untouched. Names that differ only in case now tie on their keys for these letters too, and the existing comparison of the real names then settles their order.

Tests should pin "é*" against "Été.txt", and one pair each for Latin Extended-A, Greek and Cyrillic. They should also check that "×" does not match "÷", which lies 0x20 above it, and that "?" matches "É" as one character. A sorting test with "École" and "éclair" covers the listing, and a name that ends in a lone 0xC3 byte covers the broken case.

@@ -20,7 +20,41 @@
 
 namespace {
 
-char fold(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// The lower case of a code point from U+0080 to U+07FF, those of two bytes in UTF-8: Latin-1,
+// Latin Extended-A, Greek and Cyrillic capitals. Others stand for themselves. The answer takes
+// two bytes as well. The ranges are spelled out so that no locale setting changes them.
+unsigned fold_two_byte(unsigned c) {
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  // Capitals and small letters alternate, the capital on the even or on the odd place.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  if (c == 0x178) return 0xFF;
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
+// text in lower case, for comparing without regard to case. Its length and its code point
+// boundaries stay the same, and bytes that are not valid UTF-8 are kept.
+std::string folded(std::string text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned lead = static_cast<unsigned char>(text[i]);
+    unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+    if (lead < 0x80) {
+      text[i] = static_cast<char>(std::tolower(static_cast<int>(lead)));
+    } else if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+      unsigned c = fold_two_byte(((lead & 0x1F) << 6) | (next & 0x3F));
+      text[i] = static_cast<char>(0xC0 | (c >> 6));
+      text[++i] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return text;
+}
 
 // The length in bytes of the UTF-8 sequence that starts with c (1 for a stray byte).
 size_t sequence_length(unsigned char c) {
@@ -48,7 +82,8 @@
     } else if (p < pattern.size() && pattern[p] == '?') {
       n += step(n);
       ++p;
-    } else if (p < pattern.size() && fold(pattern[p]) == fold(name[n])) {
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      // The caller has folded both texts, so equal bytes are enough.
       ++n;
       ++p;
     } else if (star != none) {
@@ -70,11 +105,7 @@
 void sort_by_name(std::vector<FolderEntry>& entries) {
   std::vector<std::pair<std::string, size_t>> keys;
   keys.reserve(entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    std::string folded = entries[i].name;
-    for (char& c : folded) c = fold(c);
-    keys.emplace_back(std::move(folded), i);
-  }
+  for (size_t i = 0; i < entries.size(); ++i) keys.emplace_back(folded(entries[i].name), i);
   // std::string compares its bytes unsigned.
   std::sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
     if (a.first != b.first) return a.first < b.first;
@@ -187,7 +218,7 @@
 
 bool matches_pattern(const std::string& name, const std::string& pattern) {
   if (pattern == "*.*") return true;
-  return wildcard_match(name, pattern);
+  return wildcard_match(folded(name), folded(pattern));
 }
 
 std::vector<std::string> split_patterns(const std::string& list) {
